When the test that loads stored report options finds a wrong separator or tooltip code, the failure output is hard to read, because QString values are not printed as text. Make these failures name the box and show readable values, with a no-break space distinguishable from a plain space.

The test compares the text and tooltip of cbDecimalSeparator and cbThousandSeparator with the expected values by passing QString objects straight to EXPECT_EQ. The comparison itself is right, but its diagnostics are weak. GoogleTest has no printer for QString, so it most likely treats the string as a container of QChar and prints each code unit as a raw two-byte object. A tooltip such as "Код символа: 0x2C" then becomes a long list of bytes that someone has to decode by hand. That matters most for separators, since the default thousand separator, kNoBreakSpace, looks exactly like a plain space.

I put the pair of checks into one small helper, expectSeparator, which converts both sides to std::string before comparing. GoogleTest prints std::string as quoted text and escapes non-ASCII bytes. Since the comparisons move into a shared function, a failure is reported at the helper's line for both boxes, so each check also streams the box's objectName and says whether the text or the tooltip is wrong. The object name is reliable here, because scripted form actions already find components by it.

The alternative is a PrintTo overload for QString, which would improve every comparison at once. It would have to live in the global namespace to be found, though, and other test sources linked into the same program may print QString without it. Those differing template instantiations would break the one-definition rule, so a local helper is safer.

Suppose the thousand box shows a plain space where the no-break space is expected. Today the output probably contrasts two-byte objects holding 20 and A0. With the helper it contrasts " " with "\xC2\xA0" and adds "cbThousandSeparator: text". If the decimal tooltip ends in 2E instead of 2C, both tooltips appear as strings marked "cbDecimalSeparator: tooltip". The checks stay as strict as before: the expected values are well-formed text, so equal UTF-8 means equal QString values. No extra case is needed, because the same four expectations still run for each stored configuration.

@@ -43,6 +43,16 @@
 const std::string kOneCharacter = "Разделитель может состоять только из одного символа!";
 // Error line expected when OK is pressed while such a separator is still in the box.
 const std::string kLengthOfOne = "Длина разделителя должна быть равна 1";
+
+// Checks the text a separator box shows and the character code in its tooltip. Both are compared
+// as UTF-8 strings, which GoogleTest prints readably, so that a failure names the box and tells a
+// no-break space ("\xC2\xA0") from a plain one.
+void expectSeparator(const QComboBox& box, const QString& text, const QString& hint) {
+    const std::string name = box.objectName().toStdString();
+    EXPECT_EQ(box.currentText().toStdString(), text.toStdString()) << name << ": text";
+    EXPECT_EQ(box.toolTip().toStdString(), "Код символа: 0x" + hint.toStdString())
+        << name << ": tooltip";
+}
 
 // Fixture over SettingsTest, which supplies configFile(). Every error line and script line lands
 // in events_, so tests can assert that none occurred.
@@ -146,10 +156,8 @@
             EXPECT_EQ(form.chbAllowExport.isChecked(), shown.allowExport);
             EXPECT_EQ(form.rgSiloReportSortField.itemIndex(), shown.siloSort);
             EXPECT_EQ(form.RoundCB.isChecked(), shown.rounded);
-            EXPECT_EQ(form.cbDecimalSeparator.currentText(), shown.decimal);
-            EXPECT_EQ(form.cbDecimalSeparator.toolTip(), "Код символа: 0x" + shown.decimalHint);
-            EXPECT_EQ(form.cbThousandSeparator.currentText(), shown.thousand);
-            EXPECT_EQ(form.cbThousandSeparator.toolTip(), "Код символа: 0x" + shown.thousandHint);
+            expectSeparator(form.cbDecimalSeparator, shown.decimal, shown.decimalHint);
+            expectSeparator(form.cbThousandSeparator, shown.thousand, shown.thousandHint);
         });
     }
     EXPECT_THAT(events_, IsEmpty());
